The launch, decline and done commands of the local reads registry each spell out the same opening check by hand: right session, queue not empty, receipt equal to that of the front entry. The check is split over two conditions around a reference to the front entry and mixed with each command's own rules, so it is hard to see that the three agree on which entry a command may touch. State that rule once and let each command show only its own conditions. Which commands are accepted or ignored, and what they do, must stay exactly the same.

launch, decline and done all begin by answering the same question: is this command meant for the entry at the front of the queue? Each one compares the session with inner->session, checks that the queue is not empty, binds a reference to queue.front(), and only then compares the receipt. The rule is therefore cut in two by the reference, because front() may not be called on an empty queue, and each half sits in an if that may also hold something else. In decline the first condition also contains !approval_key, in launch the second one also contains the launch number rule, and in done it also contains kept_for_expiry.

Nothing is wrong with the results today. The cost is in reading and in later changes: to confirm that the three commands agree, I have to separate the shared terms from the particular ones three times. If the meaning of "the entry this command is for" ever changes, three places have to change together, and a missed one would still compile.

I want one function in the anonymous namespace, commanded, which takes the Inner, the session and the receipt and returns a pointer to the front entry, or null when the command is not for it. A null pointer fits better than an optional or a bool here, since the callers modify the entry and an optional cannot hold a reference. As a free function beside cut, it also needs no new declaration in the class. Each command then has one local pointer and one condition that starts with the null test and continues with its own rules.

Inner already has a find that looks an entry up by receipt, but it would be the wrong tool. It would accept a receipt from further back in the queue, whereas these commands compare only against the front one. Take a queue holding receipt A and then receipt B, with the matching session, and a done for B. Today e is the entry for A, e.receipt != receipt is true, and done returns without touching the version. With commanded, the front receipt A differs from B, the result is null, and done returns at the same point. With find, done would get the entry for B, and the erase of queue.begin() would then take out A.

The launch rule keeps its exact bounds. Suppose the front entry is open and not bound, its launched is 2, and session and receipt match. A launch numbered 2 returns today because 2 >= 2 holds, and a launch numbered 3 stores the secret, sets launched to 3 and raises the version. Under the new condition commanded gives the entry in both cases, and e->launched >= launch gives the same two answers. With a stale session, commanded gives null, and the short circuit stops before any member is read.

In decline the missing approval key is tested today before the entry is looked at, and it will now be tested after the receipt and open checks. That order has no visible effect, since all of these tests only read and all of them lead to the same plain return. What matters is that approval_key is still known to hold a value before it is dereferenced for signed_by, and that the signature is still checked before the reader is cut.

In done the lifetime needs care. The pointer refers into the queue, so it is valid only until the erase, just as the reference was. was_open therefore still has to be read before the erase, and the comment saying that e is left dangling stays true. I state the same limit on commanded itself, so that nobody keeps its result past a change of the queue or past the lock. The comment in app_gone that lists where an old session is turned away also needs new wording, because three of those comparisons will now live in commanded, while present keeps its own.

No signature changes, so the panel, which calls launch and decline with its session, should need no attention. The existing tests of the registry ought to pass as they are. If I wanted to pin the shared rule down, I would send each of the three commands with a wrong session, with an empty queue and with the receipt of the second entry, and expect the version to stay where it was each time.

@@ -32,6 +32,15 @@
             {"fields", item.fields},
             {"vault", item.vault ? nlohmann::json(*item.vault) : nlohmann::json(nullptr)},
             {"reveal", item.reveal}};
+}
+
+// The entry that a command of the app is for: the first one, when the command comes from the
+// current session and names that entry's receipt. Null otherwise, also for a receipt further back
+// in the queue. The pointer holds only under the lock and until the queue next changes.
+Entry* commanded(Inner& inner, std::uint64_t session, const Receipt& receipt) {
+    if (session != inner.session || inner.queue.empty()) return nullptr;
+    Entry& first = inner.queue.front();
+    return first.receipt == receipt ? &first : nullptr;
 }
 
 // Ends the reader's connection and lets go of it.
@@ -179,27 +188,25 @@
 void Local::launch(std::uint64_t session, const Receipt& receipt, std::uint32_t launch,
                    crypto::SecretArray<32> secret) {
     const Locked inner(*this);
-    if (session != inner->session || inner->queue.empty()) return;
-    Entry& e = inner->queue.front();
+    Entry* e = commanded(*inner, session, receipt);
     // Launch numbers must rise: after launch 2, a repeated 2 or a late 1 is ignored and 3 replaces
     // the secret. Entries start at 0, so a launch numbered 0 never counts. Once a reader has
     // claimed the entry, no new secret is accepted.
-    if (e.receipt != receipt || !e.open || e.bound || e.launched >= launch) return;
-    e.secret = std::move(secret);  // the earlier launch's secret is wiped as it goes
-    e.launched = launch;
+    if (e == nullptr || !e->open || e->bound || e->launched >= launch) return;
+    e->secret = std::move(secret);  // the earlier launch's secret is wiped as it goes
+    e->launched = launch;
     ++inner->version;
 }
 
 void Local::decline(std::uint64_t session, const Receipt& receipt, crypto::ByteView signature,
                     const std::optional<crypto::ByteArray<33>>& approval_key) {
     const Locked inner(*this);
-    if (session != inner->session || inner->queue.empty() || !approval_key) return;
-    Entry& e = inner->queue.front();
-    if (e.receipt != receipt || !e.open) return;
-    if (!relvo_core::host::signed_by(*approval_key, e.decline_message, signature)) return;
+    Entry* e = commanded(*inner, session, receipt);
+    if (e == nullptr || !e->open || !approval_key) return;
+    if (!relvo_core::host::signed_by(*approval_key, e->decline_message, signature)) return;
     // Once cut off, the reader no longer matches an entry, so a value it still sends is refused. A
     // value stored before this decline stays, as the first result wins.
-    cut(e);
+    cut(*e);
     // The entry stays open until its request voids it.
     inner->result(receipt, Decline{});
     ++inner->version;
@@ -207,13 +214,12 @@
 
 void Local::done(std::uint64_t session, const Receipt& receipt) {
     const Locked inner(*this);
-    if (session != inner->session || inner->queue.empty()) return;
-    Entry& e = inner->queue.front();
-    if (e.receipt != receipt || e.kept_for_expiry) return;
-    cut(e);
+    Entry* e = commanded(*inner, session, receipt);
+    if (e == nullptr || e->kept_for_expiry) return;
+    cut(*e);
     // Read before the erase, which leaves `e` dangling. Only an open entry still has a request
     // waiting for a result.
-    const bool was_open = e.open;
+    const bool was_open = e->open;
     inner->queue.erase(inner->queue.begin());
     if (was_open) inner->result(receipt, NoValue{});
     ++inner->version;
@@ -229,7 +235,7 @@
 void Local::app_gone(std::uint64_t session) {
     const Locked inner(*this);
     // Sessions only go up. After this, messages carrying the old session fail the equality check
-    // in launch, decline, done and present.
+    // in commanded, which launch, decline and done go through, or the one in present.
     if (session <= inner->session) return;
     inner->session = session;
     std::vector<Receipt> open;
